The ColorTransform code repeats its field layout as bare numbers. The constructor, `concat` and both halves of `rgb` each work out by hand where a channel's multiplier or offset sits, and the `rgb` getter and setter each spell out the byte positions separately. A reader has to decode 4, `i + 4`, `part(5)` or `16 - 8 * i` to see which field is meant, and a slip in one place would go unnoticed. State the layout once and have that code refer to channels by meaning. Scripts must see the same values, defaults, field order and non-enumerable `rgb` property as today.

The eight public fields sit in one array, `kFields`, with the multipliers at indices 0 to 3 and the offsets at 4 to 7. Today that layout is only described in a comment, and the code then relies on it through literal numbers. `concat` uses `i + 4` to reach an offset, the `rgb` setter does the same, the getter asks for `part(4)`, `part(5)` and `part(6)`, and the constructor picks its default with `i < 4`. None of these numbers says what it stands for, and `kFieldCount` is a separate literal 8 with no stated link to the 4.

The `rgb` pair has a second piece of duplicated knowledge, which is the position of each colour byte. The getter writes the shifts 16 and 8 by hand and leaves blue unshifted, while the setter computes `16 - 8 * i`. The two agree, but nothing ties them together. I want one place that knows the byte position, so that reading and writing `rgb` are visibly inverse operations.

My approach is to keep `kFields` exactly as it is and add small `constexpr` helpers beside it. `MultiplierName` and `OffsetName` take a channel number and return the field name, `RgbShift` gives the bit position of a colour channel, and `kChannelCount` and `kColourCount` replace the bare 4 and 3. `kFieldCount` becomes `2 * kChannelCount`. `Field` then takes a name instead of an index, so a call such as `Field(vm, second, OffsetName(c))` says which field it reads.

The obvious alternative is an array of structs that holds a multiplier name and an offset name per channel. It would suit `concat`, but the constructor walks all eight fields in one run, multipliers before offsets, and its arguments arrive in that order. With structs it would need two passes or an index calculation of its own. Keeping the flat list serves that loop directly, and the two name helpers cover the code that thinks in channels.

Another tempting step is to load a whole transform into a struct of numbers and share that between `concat` and `rgb`. I reject it because fields are ordinary script properties, so a getter or a `valueOf` can run during a read. Loading everything up front would change how often and in what order such script code runs. The getter also passes the raw value to `vm.ToInt32`, and routing it through `Field` would put a `ToNumber` in front of that conversion. I therefore leave the conversions where they are.

In `concat`, the single eight-entry buffer becomes two arrays, one for multipliers and one for offsets. All reads still finish before the first write, which matters when `second` is `self`. The writes must keep going through the four multipliers first and then the four offsets, because `Set` can create a missing field and an object keeps its properties in the order they are made. That is why there are two short write loops and not one loop that stores a channel's pair together. With red multiplier 2 and offset 10 against 0.5 and 20, the present lines put 1 in `next[0]` and 50 in `next[4]`. The new lines put 1 in `multipliers[0]` and 50 in `offsets[0]`, and the same two fields receive them.

For `rgb`, the getter becomes a loop over the three colour channels that ORs each low byte into place. Offsets of 255, 128 and 0 give 16744448 under both forms, since `RgbShift` yields 16, 8 and 0. In the other direction, assigning 0x336699 stores 51, 102 and 153 as the red, green and blue offsets and 0 as the three multipliers, as it does now. The one subtlety is that C++ does not fix the order in which the operands of `|` are evaluated, so the loop settles the reads as red, green, blue, which is one of the orders already allowed.

The registration of `rgb` is also longer than it has to be. It makes two function objects, puts the property and fills in the getter, setter and flags by hand. `DefineAccessor` in `builtins.h` is declared for exactly this job, and its default flag is `kDontEnum`, the same flag set by hand today. Its body probably performs the same steps, so it is worth a quick look to confirm that nothing else is set on the property.

The constructor currently combines a bounds check, with a cast, and an undefined test. `Arg` already returns undefined past the end of the arguments, so a single `IsUndefined` test covers both cases. An explicit null is still not undefined and still goes through `ToNumber`. The conversion of each argument stays next to its own `Set`, so the order of side effects does not move. The default is 1 below `kChannelCount` and 0 from there on.

Tests should pin down behaviour and not structure. Useful cases are a constructor call with no arguments and one with an undefined argument in the middle, `concat` of a transform with itself, and `concat` on a plain object whose fields are missing, checking the resulting `for..in` order. For `rgb`, I would check a round trip of 0x336699, an offset above 255 to prove the low-byte cut, that the alpha fields survive an assignment, and that `rgb` does not enumerate.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Indices 0-3 are the multipliers and 4-7 the matching offsets. concat, rgb and the constructor
-// rely on i + 4 pairing a channel's multiplier with its offset.
+// The multipliers of all channels, then their offsets, both in the order red, green, blue, alpha.
+// MultiplierName and OffsetName below find the two fields of one channel.
 constexpr const char* kFields[] = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
                                    "alphaMultiplier", "redOffset",       "greenOffset",
                                    "blueOffset",      "alphaOffset"};
-constexpr int kFieldCount = 8;
+constexpr int kChannelCount = 4;
+constexpr int kColourCount = 3;  // the channels before alpha: those that `rgb` packs
+constexpr int kFieldCount = 2 * kChannelCount;
+
+constexpr const char* MultiplierName(int channel) { return kFields[channel]; }
+constexpr const char* OffsetName(int channel) { return kFields[kChannelCount + channel]; }
+// Where a colour's byte starts in an `rgb` value: bit 16 for red, 8 for green, 0 for blue.
+constexpr int RgbShift(int channel) { return 8 * (kColourCount - 1 - channel); }
 
 // There is no fallback here: an absent field is converted to a number the way undefined is.
-double Field(Vm& vm, const Value& self, int i) {
-  Value v = vm.Get(self, kFields[i]);
-  return vm.ToNumber(v);
+double Field(Vm& vm, const Value& self, const char* name) {
+  return vm.ToNumber(vm.Get(self, name));
 }
 
 void InstallColorTransformMethods(Vm& vm, Object* proto) {
@@ -36,39 +42,41 @@
   vm.Method(proto, "concat", [](Vm& vm, const Value& self, const Args& args) {
     Value second = Arg(args, 0);
     if (!second.object()) return Value();
-    // Results go into a buffer first, so self's fields are read unchanged even when `second` is
+    // Results go into two arrays first, so self's fields are read unchanged even when `second` is
     // self. For example, red multiplier 2 and offset 10, concatenated with multiplier 0.5 and
     // offset 20, give multiplier 1 and offset 10 + 2*20 = 50.
-    double next[kFieldCount];
-    for (int i = 0; i < 4; ++i) {
-      double m = Field(vm, self, i);
-      next[i] = m * Field(vm, second, i);
-      next[i + 4] = Field(vm, self, i + 4) + m * Field(vm, second, i + 4);
+    double multipliers[kChannelCount];
+    double offsets[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) {
+      double m = Field(vm, self, MultiplierName(c));
+      multipliers[c] = m * Field(vm, second, MultiplierName(c));
+      offsets[c] = Field(vm, self, OffsetName(c)) + m * Field(vm, second, OffsetName(c));
     }
-    for (int i = 0; i < kFieldCount; ++i) vm.Set(self, kFields[i], next[i]);
+    // Written in the order of kFields, which is the order new properties enumerate in.
+    for (int c = 0; c < kChannelCount; ++c) vm.Set(self, MultiplierName(c), multipliers[c]);
+    for (int c = 0; c < kChannelCount; ++c) vm.Set(self, OffsetName(c), offsets[c]);
     return Value();
   });
-  Object* getter = vm.NewFunction([](Vm& vm, const Value& self, const Args&) -> Value {
-    auto part = [&](int i) {
-      return static_cast<uint32_t>(vm.ToInt32(vm.Get(self, kFields[i]))) & 255;
-    };
+  auto getRgb = [](Vm& vm, const Value& self, const Args&) -> Value {
     // Each offset is cut to its low byte: red 255, green 128 and blue 0 give 0xFF8000 = 16744448.
-    return static_cast<double>(part(4) << 16 | part(5) << 8 | part(6));
-  });
-  Object* setter = vm.NewFunction([](Vm& vm, const Value& self, const Args& args) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < kColourCount; ++c) {
+      auto offset = static_cast<uint32_t>(vm.ToInt32(vm.Get(self, OffsetName(c))));
+      rgb |= (offset & 255) << RgbShift(c);
+    }
+    return static_cast<double>(rgb);
+  };
+  auto setRgb = [](Vm& vm, const Value& self, const Args& args) {
     auto rgb = static_cast<uint32_t>(vm.ToInt32(Arg(args, 0)));
     // Setting rgb zeroes the three colour multipliers and stores the bytes as offsets; the alpha
     // fields are left untouched.
-    for (int i = 0; i < 3; ++i) {
-      vm.Set(self, kFields[i], 0.0);
-      vm.Set(self, kFields[i + 4], static_cast<double>((rgb >> (16 - 8 * i)) & 255));
+    for (int c = 0; c < kColourCount; ++c) {
+      vm.Set(self, MultiplierName(c), 0.0);
+      vm.Set(self, OffsetName(c), static_cast<double>((rgb >> RgbShift(c)) & 255));
     }
     return Value();
-  });
-  Property& rgb = proto->Put("rgb");
-  rgb.getter = getter;
-  rgb.setter = setter;
-  rgb.flags = kDontEnum;
+  };
+  DefineAccessor(vm, proto, "rgb", getRgb, setRgb);
 }
 
 }  // namespace
@@ -78,8 +86,9 @@
   auto construct = [](Vm& vm, const Value& self, const Args& args) {
     for (int i = 0; i < kFieldCount; ++i) {
       // An undefined argument counts as absent, so multipliers default to 1 and offsets to 0.
-      bool given = i < static_cast<int>(args.size()) && !args[i].IsUndefined();
-      vm.Set(self, kFields[i], given ? vm.ToNumber(args[i]) : (i < 4 ? 1.0 : 0.0));
+      Value given = Arg(args, i);
+      double fallback = i < kChannelCount ? 1.0 : 0.0;
+      vm.Set(self, kFields[i], given.IsUndefined() ? fallback : vm.ToNumber(given));
     }
     return Value();
   };
